The tests for the stored list of recent files leave out situations that everyday use brings. Saving over an older list that is longer, or over a file that cannot be read, is not checked, although the program rewrites the same file again and again. Paths with commas, quotes, backslashes or blanks at the ends are not checked on their way through the INI file either, and the stored format is pinned for the newest entry only. Please cover these situations, including files whose stored size is smaller than their number of elements, so that a regression cannot quietly bring back or garble entries.

The history file is a store that is overwritten throughout the life of an installation, and its content is whatever path the user happens to open. The present checks are thin on both points. The test for the empty history saves into a fresh `SettingsSandbox`, so there is nothing in the file that the save has to displace. The round trip reads `fileHistory/size` as 7 from the raw file, but then looks only at `fileHistory/1/path`.

The overwriting case matters because of how a `QSettings` array is laid out. It is a `size` key plus numbered elements, and writing a shorter array does not by itself remove the higher numbers of a longer one. What keeps old entries out is the size. If a save ever failed to update the size, old entries would return on the next load, and a test that starts with an empty directory would still pass.

I therefore want one test that saves three times into the same sandbox. First it stores a history that had A, B, C and D added, which loads as D, C, B, A. Then it stores one that had E and B added, and the load has to give B, E. If the size stayed at 4, elements 3 and 4 of the first save would follow, and the list would read B, E, B, A before duplicates collapse. That result differs visibly from the expected one.

The third save in that test is an empty history over the two stored entries. The existing check of an empty history expects size 0, but a missing `size` key also reads as 0 through `toInt()`, and in a new file there is no earlier value to get in the way. Saving the empty history over a filled one shows that clearing the list really reaches the file.

The loading side deserves the same question from the other direction. The table of stored arrays already has a huge size with few elements and a negative size, but no size between zero and the number of elements. With elements A, B, C and a size of 2, the expected history is A, B. With element A and a size of 0 it is empty. Both follow from the size deciding how far loading goes, which the negative case with its one element already suggests. I do not want to assert whether a save deletes the leftover keys, because that is a detail of the store and either behaviour is correct.

The header promises one more thing about saving: a store too damaged to read is written afresh in its place. `SettingsSandbox::binaryBytes()` exists to supply a file that is no settings file, so I can put those bytes at `historyFile()`, save a history of A and B, and expect B, A back. I leave out what loading such a file directly returns, since the header states that result for `loadConfiguration` and not for the history.

Then there are the paths themselves. INI text gives a meaning to several characters that are legal in file names. An unquoted comma splits a value into a list, a semicolon can start a comment, a backslash starts an escape, and blanks at the ends of a value are trimmed. `QSettings` also reserves a leading `@` for typed values. It handles all of these when a plain string goes through `setValue` and `value`, so the round trip should be exact. It would stop being exact if someone replaced that by text written by hand.

Two of the inputs show this well. `C:\new\takes\x41.ocm` contains `\n`, `\t` and `\x41`, each of which is an escape sequence if the backslashes are written bare, so a faulty writer would turn the path into one with a line break, a tab and the letter A. The text `@Invalid()` is how `QSettings` spells an invalid value, and without its own escaping it would load as an empty string. At present neither input is tried. With the new test, both have to come back character for character.

For the expected value there, I compare with the literal paths in reverse order rather than with the entries of the saved object. The reversal is simply the newest-first order of a history that had the paths added one after another. Comparing with the literals also rules out that the path was already altered on its way into the history, which a comparison between the saved and the loaded object would not notice.

The raw check in the round trip can become a loop over the saved entries, with element `i + 1` compared to `at(i)`. It still includes the comparison of element 1 with `at(0)`, so nothing is loosened. It extends the pinned format to all seven elements, and a message with the element number says which one is wrong. The comment above it, that arrays count from 1, stays true.

The new tests need the same two steps repeatedly: build a shared history from a list of paths, and load the store into a history that already has an entry. I prefer two small helpers beside `numbered` to writing these steps out each time. The loading helper returns a vector, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. That is harmless, since a failed load is still reported and the comparison after it runs on a valid object.

I considered adding a failing save as well, to check the reason given in `why`. Making a save fail depends on the file system and on the rights of the user who runs the tests, and the wording of the reason is not fixed by the header, so I leave that outside this work. The comment at the top of the tests should mention that saving is now also checked over existing content, and the comment on the table should explain the elements above the size.

@@ -3,7 +3,8 @@
  * add paths and compare the whole list, newest first. The file tests create a SettingsSandbox
  * before they save or load, so that QSettings works in a temporary directory, and then go through
  * the io functions. Histories to be loaded into are given an entry beforehand, which shows that
- * loading replaces the content instead of adding to it.
+ * loading replaces the content instead of adding to it. Saving is checked in the same way, over a
+ * file that already holds a longer history or no readable settings at all.
  */
 #include "configuration/file_history.h"
 
@@ -31,6 +32,22 @@
 	std::vector<QString> v;
 	for (int i = from; i >= to; --i) v.push_back(QString("/m/%1.ocm").arg(i));
 	return v;
+}
+
+// A history that had the paths added in the given order, so the last of them is its newest.
+std::shared_ptr<FileHistory> historyOf(const std::vector<QString>& added)
+{
+	auto h = std::make_shared<FileHistory>();
+	for (const QString& p : added) h->addFile(p);
+	return h;
+}
+
+// What the current store loads as. The entry added beforehand has to be gone afterwards.
+std::vector<QString> loadedEntries()
+{
+	auto h = historyOf({ "/before.ocm" });
+	EXPECT_TRUE(io::loadFileHistory(h));
+	return entries(*h);
 }
 
 TEST(FileHistory, AddingKeepsEightDistinctPathsNewestFirst)
@@ -105,7 +122,28 @@
 	// arrays count from 1, which puts the newest entry, at(0), under 1.
 	QSettings raw(box.historyFile(), QSettings::IniFormat);
 	EXPECT_EQ(raw.value("fileHistory/size").toInt(), 7);
-	EXPECT_EQ(raw.value("fileHistory/1/path").toString(), saved->at(0));
+	for (std::size_t i = 0; i < saved->size(); ++i) {
+		const QString key = QString("fileHistory/%1/path").arg(int(i) + 1);
+		EXPECT_EQ(raw.value(key).toString(), saved->at(i)) << "element " << i + 1;
+	}
+}
+
+TEST(FileHistoryFile, PathsWithIniSyntaxSurviveTheRoundTrip)
+{
+	SettingsSandbox box;
+	// Each path holds something that means more than itself in an INI file: escapes, the comma of
+	// a list, the semicolon of a comment, the signs of keys and sections, quotes, blanks at the
+	// ends of a value, and the @ with which QSettings marks typed values.
+	const std::vector<QString> paths = {
+		"C:\\new\\takes\\x41.ocm",
+		"/m/one, two; three.ocm",
+		"/m/key=value [live].ocm",
+		"/m/\"quoted\" 100%20.ocm",
+		" /m/blank ends.ocm ",
+		"@Invalid()",
+	};
+	ASSERT_TRUE(io::saveFileHistory(historyOf(paths)));
+	EXPECT_EQ(loadedEntries(), std::vector<QString>(paths.rbegin(), paths.rend()));
 }
 
 TEST(FileHistoryFile, EmptyHistoryIsStoredAsAnEmptyArray)
@@ -118,6 +156,26 @@
 	loaded->addFile("A");
 	ASSERT_TRUE(io::loadFileHistory(loaded));
 	EXPECT_TRUE(loaded->empty());
+}
+
+TEST(FileHistoryFile, SavingReplacesALongerStoredHistory)
+{
+	SettingsSandbox box;
+	ASSERT_TRUE(io::saveFileHistory(historyOf({ "A", "B", "C", "D" })));
+	EXPECT_EQ(loadedEntries(), (std::vector<QString>{ "D", "C", "B", "A" }));
+	// Elements 3 and 4 of the first save must not come back behind the two new ones.
+	ASSERT_TRUE(io::saveFileHistory(historyOf({ "E", "B" })));
+	EXPECT_EQ(loadedEntries(), (std::vector<QString>{ "B", "E" }));
+	ASSERT_TRUE(io::saveFileHistory(std::make_shared<FileHistory>()));
+	EXPECT_TRUE(loadedEntries().empty());
+}
+
+TEST(FileHistoryFile, SavingWritesAnUnreadableStoreAfresh)
+{
+	SettingsSandbox box;
+	SettingsSandbox::writeFile(box.historyFile(), SettingsSandbox::binaryBytes());
+	ASSERT_TRUE(io::saveFileHistory(historyOf({ "A", "B" })));
+	EXPECT_EQ(loadedEntries(), (std::vector<QString>{ "B", "A" }));
 }
 
 TEST(FileHistoryFile, StoredArraysLoadAsAHistory)
@@ -141,7 +199,8 @@
 	};
 	// Elements without a path load as empty ones and then collapse as duplicates, hence a single
 	// "" after A and B for the huge size. The length limit counts the leading slash: 4096
-	// characters stay, 4097 are dropped.
+	// characters stay, 4097 are dropped. Elements numbered above the size can be left over from a
+	// longer history, and they are not part of the list.
 	const Case cases[] = {
 		{ "missing file", QByteArray(), {} },
 		{ "duplicate collapses to its newest place", array({ "A", "B", "C", "A" }, 4), { "A", "B", "C" } },
@@ -150,6 +209,8 @@
 		{ "element without a path is an empty path", array({ "A", QString(), "C" }, 3), { "A", "", "C" } },
 		{ "huge size with few elements", array({ "A", "B" }, 2147483647), { "A", "B", "" } },
 		{ "negative size", array({ "A" }, -3), {} },
+		{ "zero size with an element left over", array({ "A" }, 0), {} },
+		{ "size below the number of elements", array({ "A", "B", "C" }, 2), { "A", "B" } },
 		{ "a path longer than a file system opens is dropped", array({ "A", "/" + QString(4096, 'p'), "C" }, 3),
 		  { "A", "C" } },
 		{ "a path of the longest length stays", array({ "/" + QString(4095, 'p') }, 1), { "/" + QString(4095, 'p') } },
